The hand-driven builder tests run only with default load options, so nothing here checks what the builder does when a caller asks for more. Add cases for a builder that notes positions and limits nesting depth and element count. A tree that exactly meets both limits must be built, and one element too deep or too many must be refused without leaving a root. Positions must be noted on request and absent by default. Also check that discarding frees linked and open elements alike. Existing cases must keep running with default options.

The fixture `sax` owns a `document_t`, a `load_options_t`, an idle `expat_parser_t` and the `sax_t` builder that borrows all three. The options member is `const load_options_t options = {}`, so any test built on this fixture drives the builder with the defaults. In those defaults `positions` is false and both `depth_max` and `elements_max` are 0, which means no limit. A fault in the limits or in the noting of positions would therefore pass unnoticed in tests of this fixture.

The cause is how the fixture is put together, not a missing assertion. The options are fixed inside the class, they are const, and the builder takes them in its member initializer. A test body runs after all of that, so it has no way to ask for other settings. Before I can write useful cases, the fixture needs a way to receive options before `builder` is constructed.

The shortest route would be to drop the `const` and let a test assign `options.depth_max` in its body. `sax_t` holds a reference to the options, so this would probably work. It would, however, make the tests depend on when the builder reads its settings. A constructor that prepares something for positions would be a legitimate implementation, and such a test would then fail for the wrong reason. Setting the options before construction is also what a real load does.

I could also create a second `sax_t` inside each new test, but the helper `start` sends its calls to the member `builder`. Each such test would have to flatten attributes itself or go without the helper. So I give `sax` a constructor that takes the settings and defaults them to `{}`, and I derive `sax_with_options` from it. Existing tests still use the default argument and get the same options as before.

Member order needs a moment of care. `doc`, `options` and `parser` are declared before `builder`, and members are constructed in declaration order whatever the constructor's initializer list says. `options(settings)` copies the argument, so the temporary that the derived fixture passes may end once the base constructor has returned. The builder refers to the member, not to that temporary. The comment above those members stays true.

One derived fixture is enough for both limits if the two numbers are chosen so that they cannot be confused. I take a depth of 2 and a maximum of 3 elements. With a chain of three elements, the third breaks the depth limit while the element count is still allowed. With a flat tree, the fourth element breaks the count while the depth is still 2. Each refusal therefore has exactly one possible reason, and a builder that ignored one of the limits would fail exactly one of the two tests.

Take the chain `a`, `b`, `c` as an example. Under the default options, `depth_max` is 0 and `start("c")` is accepted, as the existing test with the shape `a(e(f))` already shows for three levels. Under the new fixture, `a` is 1 deep and `b` is 2 deep, so both start normally, and `start("c")` has to throw. `root_get()` must still be null afterwards, because `a` has not ended.

For the count, I start `a`, then start and end `b` and `c`, and then start `d`. At that moment only `a` is open, so a builder that counted open elements instead of made ones would let `d` in. The limit is described as the number of elements that the text may hold, so ended elements have to count. This is the mistake that I most want the case to catch, and it is why `b` and `c` are closed before the fourth start.

Refusals alone would also be satisfied by a limit that is off by one in the strict direction. So I add an accepting case that uses up both limits exactly: `a` with the children `b` and `c` has three elements and is 2 deep. It must finish and have the shape `a(b,c)`. This also checks that siblings keep their order, which the shapes `a(b)` and `a(e(f))` cannot show because no element in them has more than one child.

I use `EXPECT_ANY_THROW` for the two limits instead of `EXPECT_THROWS`, which compares the whole message. The wording of a limit's message, and the exact exception type, would still have to be checked in the builder's implementation, and I don't want to put a guess into a test. What matters to a caller here is that the element is refused and that no root appears. If the texts are meant to be stable, they can be pinned later with the stricter macro.

Positions need a case on each side. With the default options, `position_get` for the finished root has to return null. With `positions` switched on, it has to return an entry. The parser of the fixture never reads anything, so its line and column do not move between the start of `a` and the check. I can therefore compare the stored `line` and `column` with `parser.line_number_get()` and `parser.column_number_get()` without writing literal numbers that would depend on what an idle expat parser reports. I assert that the pointer is not null first, so that a failure doesn't end in a null dereference. I leave the byte offset out, since an idle parser has no current byte and the value would say little.

`discard` promises to free all elements that were made, and this is independent of the options. The interesting state is a mixed one: `a` is open, `b` has ended and is linked to `a`, and `c` is open but linked to nothing yet. An implementation that only walked down from the root would find none of them, and one that freed only the open elements themselves would miss `b`. The test first checks that the document holds 3 elements, so that the empty set afterwards means something. I do not check `root_get()` after the discard, because the promise is about the elements.

No program code has to change for any of this, and no existing expectation is altered. The default argument keeps today's tests on today's settings, while the new fixture states its three settings in one place. The introductory comment should mention the second fixture, because a reader who meets `sax_with_options` needs to know which limits apply. The limits themselves are written in the comment on that class, next to the values that it sets.

@@ -4,7 +4,8 @@
  * into the flat, null-ended key/value array that start_element takes, and text passes a string
  * with its length. Names use '|' to separate up to three parts: namespace URI, local name and
  * prefix. The root is set only once the top element ends, and text reaches an element only while
- * it is open.
+ * it is open. A second fixture builds under load options: it notes positions and limits the depth
+ * and the number of elements.
  */
 #include "lxml/sax.h"
 
@@ -21,6 +22,8 @@
 class sax : public testing::Test {
 protected:
     using attributes_t = std::vector<std::pair<const char*, const char*>>;
+
+    explicit sax(const load_options_t& settings = {}) : options(settings) {}
 
     // Flattens pairs in order, so {{"b", "1"}, {"c", "2"}} becomes {"b", "1", "c", "2", nullptr}.
     void start(const char* name, const attributes_t& attributes = {}) {
@@ -41,9 +44,24 @@
     // doc, options and parser are declared before builder, so they are constructed before
     // builder's initializer receives them.
     document_t doc;
-    const load_options_t options = {};
+    const load_options_t options;
     const ko::xml::expat_parser_t parser{true};
     sax_t builder{doc, options, parser};
+};
+
+/// The same with positions noted and at most 3 elements, which nest at most 2 deep.
+class sax_with_options : public sax {
+protected:
+    sax_with_options() : sax(settings_make()) {}
+
+private:
+    static load_options_t settings_make() {
+        load_options_t settings;
+        settings.positions = true;
+        settings.depth_max = 2;
+        settings.elements_max = 3;
+        return settings;
+    }
 };
 
 TEST_F(sax, has_no_root_before_the_top_element_has_ended) {
@@ -51,6 +69,22 @@
     EXPECT_EQ(builder.root_get(), nullptr);
     builder.end_element("a");
     EXPECT_EQ(test::shape(builder.root_get()), "a");
+}
+
+TEST_F(sax, notes_no_position_by_default) {
+    start("a");
+    builder.end_element("a");
+    EXPECT_EQ(doc.position_get(builder.root_get()), nullptr);
+}
+
+// The parser reads nothing here, so it still stands where it stood when the element started.
+TEST_F(sax_with_options, notes_where_the_parser_stands_at_the_start) {
+    start("a");
+    builder.end_element("a");
+    const position_t* const position = doc.position_get(builder.root_get());
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(position->line, parser.line_number_get());
+    EXPECT_EQ(position->column, parser.column_number_get());
 }
 
 // The new element is already counted in doc.elements when it starts, but the expected shape a(b)
@@ -62,6 +96,17 @@
     builder.end_element("b");
     builder.end_element("a");
     EXPECT_EQ(test::shape(builder.root_get()), "a(b)");
+}
+
+// Three elements, 2 deep, use up both limits without exceeding either.
+TEST_F(sax_with_options, builds_a_tree_that_just_meets_the_limits) {
+    start("a");
+    start("b");
+    builder.end_element("b");
+    start("c");
+    builder.end_element("c");
+    builder.end_element("a");
+    EXPECT_EQ(test::shape(builder.root_get()), "a(b,c)");
 }
 
 TEST_F(sax, ignores_text_outside_the_top_element) {
@@ -97,6 +142,25 @@
     EXPECT_THROWS(start("a", {{"a|b|c|d|e", "1"}}), "error parsing uri : got 5 tokens");
 }
 
+// The third element is within the number allowed, so only its depth can be the reason.
+TEST_F(sax_with_options, refuses_an_element_that_is_too_deep) {
+    start("a");
+    start("b");
+    EXPECT_ANY_THROW(start("c"));
+    EXPECT_EQ(builder.root_get(), nullptr);
+}
+
+// Elements that have ended still count: the fourth is refused although only a is open.
+TEST_F(sax_with_options, refuses_one_element_too_many) {
+    start("a");
+    start("b");
+    builder.end_element("b");
+    start("c");
+    builder.end_element("c");
+    EXPECT_ANY_THROW(start("d"));
+    EXPECT_EQ(builder.root_get(), nullptr);
+}
+
 // Both "urn:y|b|p" and "urn:y|b|q" name the same attribute, so only two attributes remain and the
 // later value 3 wins.
 TEST_F(sax, keeps_the_last_of_several_attributes_of_one_name) {
@@ -118,4 +182,15 @@
     EXPECT_EQ(builder.root_get()->text, "t");
 }
 
+// When the builder discards, a is open, b is linked to it, and c is open and linked to nothing.
+TEST_F(sax, discards_linked_and_open_elements) {
+    start("a");
+    start("b");
+    builder.end_element("b");
+    start("c");
+    EXPECT_EQ(doc.elements.size(), 3u);
+    builder.discard();
+    EXPECT_TRUE(doc.elements.empty());
+}
+
 } // namespace
